PathPart and PathJoin assemble their result in a heap string and then copy it to the scratch stack, so every path text is built twice and a heap failure bypasses the engine's status codes. PathHasFolder, a plain yes/no question, also pushes a scratch entry. When the stack is full, it answers true even for a bare file name.

Path parts and joins should be built directly on the scratch stack. PathHasFolder should answer correctly without using the stack, and the ".." steps of PathResolve should not push copies of the base. Apart from that, results stay as they are.

PathPart splits the path into views and then appends the selected ones to a std::string called out. The last line hands ValOf(out) to scope.Return, which pushes a copy on the scratch stack. PathJoin does the same with more strings: Slashed makes one for the folder and one for the name, and f + n makes a third. None of these heap texts outlives the call, because the result is always the scratch copy.

That detour has two costs. The first is the double building itself, on small functions that the rest of the program calls all the time. The second is error handling: a std::string that cannot allocate throws, while everything else here reports failure as an error value carrying a status code. The scratch stack exists for exactly this kind of temporary text, so the result can be written there from the start.

PathHasFolder has a more serious problem. It calls PathPart(path, kPartDir) and tests whether the result is empty. PathPart must push an entry even for an empty result, and a push on a full stack returns an error value with a null pointer and the code 145 in its length field. Since empty() only compares the length with 0, the error value counts as not empty and the function returns true.

Take PathHasFolder("MENU") with no scratch entry left. Split finds no colon and no backslash, so the drive and the folder are both empty and out is "". The push fails, the value that comes back has length 145, and the answer is true. The right answer is false, and nothing about the path needed the stack. The section lookup returns early on a true answer, and the task code uses it to decide whether to put the default folder in front of a pattern, so the wrong answer would change which file is looked for.

The drive and the folder always stand side by side at the start of the path: Split takes the drive as the first start bytes and lets the folder begin at start. The containing folder is therefore a prefix of the path, and a view of the first drive.len + folder.len bytes is enough. I put that in a small helper, DirOf, and PathHasFolder becomes a test of whether this view is empty. For "MENU" the view has length 0 and the answer is false, whatever the state of the stack.

DirOf hands an error value back unchanged before it splits anything. This keeps the present answer for an error path: PathPart also returns such a value as it is, and PathHasFolder then tests its length. It also keeps Split from doing pointer arithmetic on a null pointer.

PathResolve can use the same helper. Today each leading ".." calls PathPart for the base, which leaves one more entry on the stack until the scope ends. With base "C:\APP\BIN" and rel "..\DATA", the present code pushes "C:\APP" and then joins it to give "C:\APP\DATA". With DirOf, base simply becomes a view of the first 6 bytes of the caller's text, and the join gives the same path. I leave the loop that replaces "\.\" alone, since it already works on scratch values through TextReplace and is not part of this problem.

For the texts that really are new, I want one helper, PushPieces, that takes a list of views, adds up their lengths, allocates one entry of that size and copies the pieces in. Chaining ValConcat would avoid the heap too, but it would push an intermediate entry for every step and would still need the scope to clean up. Returning views from PathPart would be cheaper still, but callers now receive a copy of their own, and a view would tie the result to the lifetime of the argument. I keep the copy.

Since PushPieces pushes exactly one entry and a failed allocation leaves the stack as it was, PathPart and PathJoin no longer need a ScratchScope. The sum is a size_t, so it cannot wrap in 16 bits. A folder of 40000 bytes joined to a name of 30000 needs 70001 bytes with the separator. Today ValOf refuses that with 146, and ScratchAlloc refuses it with the same code.

Writing PathPart as a list of pieces forces me to state the separator rule exactly. The present condition has a branch for a name that follows only a drive or nothing, and it adds a backslash unless out is empty or ends with ":" or "\". The drive from Split is either empty or ends with its colon, so that branch never adds anything. What remains is that the backslash is needed when the path has one that belongs to neither part and both the folder and the name are selected. For "C:\APP\MENU.PPN" with flags 15 the pieces are "C:", "\APP", "\", "MENU" and ".PPN", which give the whole path back as before. For "\MENU" the folder is "\" and separated is false, so no second backslash appears.

The has_ext flag becomes unnecessary in the same step. ext is an empty view unless Split found a dot in the name, and with a dot it holds at least the dot itself. An empty piece adds no bytes, so selecting it unconditionally under kPartExt gives the same text, and I can drop the flag and document the field instead.

PathJoin has to keep treating "/" as a separator when it decides whether to add one, because today it looks at the texts after Slashed has converted them. I therefore test the last byte of the folder and the first byte of the name for either slash, and convert the finished entry in place. "C:/APP" and "MENU" then still give "C:\APP\MENU", and "APP/" with "MENU" still gives "APP\MENU" with a single backslash. The in-place step must come after the check for a failed push, since an error value has no bytes. It needs a const_cast, which is safe because the entry has just been pushed by this call.

One thing changes underneath: the pieces are read while the new entry is being written, where the heap string used to sit in between. Live arguments lie below the new entry and cannot overlap it, and a caller passing a text it has already released would be breaking the stack's rules anyway. A test should pin down PathHasFolder on a full stack, for both a plain name and a name with a drive, and should check that PathPart and PathJoin raise the mark by one entry. Further cases should cover a doubled backslash, a rooted path, a trailing "/" in the folder and a join longer than 65535 bytes.

@@ -1,7 +1,8 @@
 // Path parts, joins and relative paths over engine path texts.
 #include "core/paths.h"
 
-#include <string>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/list.h"
 #include "core/scratch.h"
@@ -12,8 +13,8 @@
 namespace {
 
 struct Parts {
-  Val drive, folder, name, ext;
-  bool has_ext = false;
+  Val drive, folder, name;  // views of the path; a drive ends with its ":"
+  Val ext;                  // with its dot; empty when the name has none
   bool separated = false;  // a "\" between the folder and the name belongs to neither
 };
 
@@ -34,7 +35,6 @@
   }
   uint32_t name_end = path.len;
   if (dot != kNone && dot >= name_at) {
-    p.has_ext = true;
     name_end = dot;
     p.ext = ValTail(path, dot);
   }
@@ -42,13 +42,19 @@
   return p;
 }
 
-bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-std::string Slashed(Val v) {
-  std::string s = v.str();
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  return s;
+// Pushes one scratch entry holding the pieces one after the other and returns it, or the
+// error value of the failed push. No piece may be an error value.
+Val PushPieces(std::initializer_list<Val> pieces) {
+  size_t total = 0;
+  for (Val piece : pieces) total += piece.len;
+  Status st = ScratchAlloc(total, 0xFF);
+  if (st) return ValError(st);
+  Val entry = ScratchTop();
+  char* to = const_cast<char*>(entry.ptr);  // the entry just pushed, ours to fill
+  for (Val piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
+  return entry;
 }
 
 // Whether `rel` starts with the component `comp` ("." or "..").
@@ -57,35 +63,38 @@
   return rel.len == comp.len || rel.ptr[comp.len] == '\\';
 }
 
+// The containing folder of `path` (its drive and folder) as a view: the two stand side by
+// side at the start of the path, so nothing is pushed.
+Val DirOf(Val path) {
+  if (!path.ok()) return path;
+  Parts p = Split(path);
+  return ValHead(path, size_t{p.drive.len} + p.folder.len);
+}
+
 }  // namespace
 
 Val PathPart(Val path, int flags) {
   if (!path.ok()) return path;
-  ScratchScope scope;
   Parts p = Split(path);
-  std::string out;
-  if (flags & kPartDrive) out += p.drive.sv();
-  if (flags & kPartFolder) out += p.folder.sv();
-  if (flags & kPartName) {
-    // After its folder the name keeps the separator the path has between them, also when
-    // the folder itself ends in a backslash (a doubled one); after a drive or nothing one is
-    // added where needed.
-    bool folder = (flags & kPartFolder) && !p.folder.empty();
-    if (folder ? p.separated : !out.empty() && !EndsWith(out, ':') && !EndsWith(out, '\\'))
-      out += '\\';
-    out += p.name.sv();
-  }
-  if ((flags & kPartExt) && p.has_ext) out += p.ext.sv();
-  return scope.Return(ValOf(out));
+  auto part = [flags](int flag, Val v) { return (flags & flag) ? v : Val(); };
+  // After its folder the name keeps the separator the path has between them, also when
+  // the folder itself ends in a backslash (a doubled one); after a drive, which ends with
+  // ":", or after nothing it needs none.
+  bool separator = p.separated && (flags & kPartFolder) && (flags & kPartName);
+  return PushPieces({part(kPartDrive, p.drive), part(kPartFolder, p.folder),
+                     separator ? "\\"_v : Val(), part(kPartName, p.name), part(kPartExt, p.ext)});
 }
 
 Val PathJoin(Val folder, Val name) {
   if (!folder.ok()) return folder;
   if (!name.ok()) return name;
-  ScratchScope scope;
-  std::string f = Slashed(folder), n = Slashed(name);
-  if (!f.empty() && !EndsWith(f, '\\') && !n.empty() && n[0] != '\\') f += '\\';
-  return scope.Return(ValOf(f + n));
+  bool separator = !folder.empty() && !IsSlash(folder.ptr[folder.len - 1]) && !name.empty() &&
+                   !IsSlash(name.ptr[0]);
+  Val joined = PushPieces({folder, separator ? "\\"_v : Val(), name});
+  if (!joined.ok()) return joined;
+  char* bytes = const_cast<char*>(joined.ptr);  // the entry just pushed, ours to change
+  std::replace(bytes, bytes + joined.len, '/', '\\');
+  return joined;
 }
 
 Val PathWithExt(Val name, Val ext) { return ValJoin(name, "."_v, ext); }
@@ -95,7 +104,7 @@
   if (!rel.ok()) return rel;
   ScratchScope scope;
   while (StartsWithComponent(rel, ".."_v)) {
-    base = PathPart(base, kPartDir);
+    base = DirOf(base);
     rel = ValTail(rel, 3);
   }
   Val joined = PathJoin(base, rel);
@@ -114,8 +123,7 @@
 }
 
 bool PathHasFolder(Val path) {
-  ScratchScope scope;
-  return !PathPart(path, kPartDir).empty();
+  return !DirOf(path).empty();
 }
 
 }  // namespace orv
